The property key hash tests check most wrong names with a short hand-picked set, so a look-up that accepts a name one character away from a listed key could go unnoticed. Please cover such near misses for the display object getter and setter lists and for the small lists used here. The answers should match a plain comparison with the list, whichever start seed is given and with start hash lengths 0 and 15. A getter list that has no collision-free table should also keep its positions. Owners switch on these positions, so a wrong answer reaches the wrong property.

The wrong names for the getter list are a short array in the `MissingKeys` test: two keys with their mark still on, "fill", "X", "isHitTest", "translateX" and a null pointer. Each is a sensible case, but none of them keeps both the length and the end letters of a listed key while differing in the middle. That is the kind of name I most want to see rejected.

The reason lies in how `PropertyKeyHash` answers. Its header says that a first table, indexed by the name's length and end characters, settles most look-ups with one length check and one comparison of bytes. A name such as "stageWodth" lands in the same place as "stageWidth", so only the byte comparison can turn it away. The last test does this once, with "xcy" against "xay", but only in a list of four short keys.

The second gap is the start settings. The header promises that the start seed index, from 0 to 33, and the start hash length only shorten the search and never change look-up results. The table of lists in the file constructs hashes with seed 33 and length 15, or with 0 and 0. That is two points out of a range for which the promise is general.

The third gap is the fallback. It is pinned with "ab", "ab!" and "cd", which shows that the mode exists and answers. It does not show that a list of realistic size gives the same positions with and without a table, although owners switch on those positions.

I could simply add more literals to `misses`, and I do add two there, because a named case is easy to read when it fails. Literals alone do not scale to each key of two lists, though, and they need care: a small change to one key can produce another listed key. In the last test, advancing the middle letter of "xay" gives "xby", which must answer 1 and not -1. A generator that assumes every altered name is a miss would therefore be wrong.

So the expectation has to come from the list itself. `PositionByScan` compares the name with `Unmarked` of each key in turn and returns the first match, or -1. This is deliberately the simplest possible reading of the contract, and it shares no code with the hash. First match is the right rule, because the existing fallback test already expects "ab" to give 0 when both "ab" and "ab!" are listed.

`ProbesAround` then builds the names. For each key it takes the unmarked key, the key as spelled in the list, the key with "#" appended and the key with "X" appended. For each character position it adds one name with that character advanced by one and one name with that character left out. Advancing an inner character keeps the length and both ends, which is exactly the case the quick table cannot decide by its index. Leaving a character out covers names that are one shorter.

Taking "xay" as an example, the present cases look up "xay", "xcy", "xy" and "xayy", expecting 0, -1, -1 and -1. With the generated names the same hash is also asked for "yay", "xaz", "ay", "xa", "xay#" and "xayX", all of which must give -1, and for "xby", which must give 1. From "q" the generator makes "r", which is -1, and the empty name, which is listed there and must give 3.

For the getter list, "stageWodth" is not looked up at all under the present lines. Under the new ones it is a literal in `misses` with the expected answer -1, next to "alqha", which keeps the length and ends of "alpha". The one-key list gets "setFillCalor" for the same reason, since its single slot cannot separate any names.

The sweep over start settings runs every seed below `PropertyKeyHash::kSeedCount`, each with hash lengths 0 and 15, for both display object lists. I keep to those two lengths because they are the ones the file already uses. The sweep does not assert a slot count: the promise concerns results, and which table a given start settles on is probably an implementation matter. A `SCOPED_TRACE` carries the seed and the length, so a failure says which construction went wrong.

That makes 68 hashes per list, so I compute the expected positions once per list and reuse them for each hash. Scanning again inside the innermost loop would repeat the same string work 68 times for no gain. This is why `Probe` holds a name together with its position, and why `ExpectPositions` only does look-ups.

For the large fallback I copy the getter keys into a vector and append "length!". Its stored form is "length" again, and two equal stored keys always hash alike, so no collision-free table can exist and the slot count must be 0. The extra entry introduces no new name, so the names and positions made from the original list still apply unchanged. "length" must still give 12 and not the position of the appended entry.

Some small things have to move along with this. The setter list is passed with a literal 16, and since the sweep needs that count as well, I take it from the array, as is already done for the getters. The file uses `std::string` and `std::ispunct`, so I include `<string>` and `<cctype>` directly, together with `<vector>` for the new code. The comment above `misses` and the one at the top of the file need to mention the new kind of name.

Each existing expectation stays as it is, including the literal ones that the generated names partly repeat. They guard against a mistake in the scan itself: if `PositionByScan` were wrong, the hand-written positions would still hold the hash to the right answer. What the tests should pin down is that the answer depends on the name and the list alone, not on the table behind it.

@@ -3,12 +3,16 @@
  * for names not listed. The constructor takes the list and its settings, and Lookup and GetKey are
  * then tested against that list. A key may end in a punctuation mark, which is not part of its
  * name, so Unmarked strips it to get the expected text. Lists without a collision-free table must
- * still answer by name.
+ * still answer by name. Names one character away from a listed key must get the answer that a
+ * plain scan of the list gives.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Vun_PropertyKeyHash.h"
 
@@ -33,6 +37,8 @@
     "isVisible", "isHitTestable", "alpha",      "parent",     "stage",      "x",           "y",          "anchorX",
     "anchorY",   "stageBounds",   "maskX",      "maskY",      "maskScaleX", "maskScaleY", "maskRotation", "isHitTestMasked",
 };
+constexpr uint32_t kDisplayObjectSetterKeyCount =
+    sizeof(kDisplayObjectSetterKeys) / sizeof(kDisplayObjectSetterKeys[0]);
 
 // Removes at most one trailing mark: "stageBounds#" gives "stageBounds", while "_setHasListener"
 // keeps its leading underscore. The empty check has to come first because back() on an empty
@@ -41,6 +47,50 @@
   std::string s(key);
   if (!s.empty() && std::ispunct(static_cast<unsigned char>(s.back()))) s.pop_back();
   return s;
+}
+
+// A name to look up and the position it must give.
+struct Probe {
+  std::string name;
+  int32_t position;
+};
+
+// The position found by comparing with each key in turn. The first match wins, and -1 means that
+// the name is not listed.
+int32_t PositionByScan(const char* const* keys, uint32_t count, const std::string& name) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (Unmarked(keys[i]) == name) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Each key of the list and names one character away from it. A changed inner character keeps the
+// length and both ends. Some of these names are listed themselves ("maskX" leads to "maskY"), so
+// the positions come from the scan.
+std::vector<Probe> ProbesAround(const char* const* keys, uint32_t count) {
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string key = Unmarked(keys[i]);
+    names.push_back(key);
+    names.push_back(keys[i]);
+    names.push_back(key + "#");
+    names.push_back(key + "X");
+    for (size_t at = 0; at < key.size(); ++at) {
+      std::string changed = key;
+      ++changed[at];
+      names.push_back(changed);
+      names.push_back(key.substr(0, at) + key.substr(at + 1));
+    }
+  }
+  std::vector<Probe> probes;
+  for (const std::string& name : names) probes.push_back({name, PositionByScan(keys, count, name)});
+  return probes;
+}
+
+void ExpectPositions(const PropertyKeyHash& hash, const std::vector<Probe>& probes) {
+  for (const Probe& probe : probes) {
+    EXPECT_EQ(hash.Lookup(probe.name.c_str()), probe.position) << '"' << probe.name << '"';
+  }
 }
 
 TEST(CorePropertyKeyHash, DisplayObjectListSettlesOnTheExpectedTable) {
@@ -61,7 +111,7 @@
   } lists[] = {
       {kDisplayObjectKeys, kDisplayObjectKeyCount, 33, 15},
       {kDisplayObjectKeys, kDisplayObjectKeyCount, 0, 0},
-      {kDisplayObjectSetterKeys, 16, 0, 0},
+      {kDisplayObjectSetterKeys, kDisplayObjectSetterKeyCount, 0, 0},
   };
   for (const List& list : lists) {
     PropertyKeyHash hash(nullptr, list.keys, list.count, list.count, list.seed, list.length, __FILE__, __LINE__);
@@ -76,16 +126,34 @@
   }
 }
 
+TEST(CorePropertyKeyHash, StartSettingsNeverChangeAnAnswer) {
+  const struct {
+    const char* const* keys;
+    uint32_t count;
+  } lists[] = {{kDisplayObjectKeys, kDisplayObjectKeyCount}, {kDisplayObjectSetterKeys, kDisplayObjectSetterKeyCount}};
+  for (const auto& list : lists) {
+    const std::vector<Probe> probes = ProbesAround(list.keys, list.count);
+    for (int32_t seed = 0; seed < PropertyKeyHash::kSeedCount; ++seed) {
+      for (int32_t length : {0, 15}) {
+        SCOPED_TRACE(::testing::Message() << list.count << " keys, seed " << seed << ", length " << length);
+        PropertyKeyHash hash(nullptr, list.keys, list.count, list.count, seed, length, __FILE__, __LINE__);
+        ExpectPositions(hash, probes);
+      }
+    }
+  }
+}
+
 TEST(CorePropertyKeyHash, MissingKeys) {
   PropertyKeyHash hash(nullptr, kDisplayObjectKeys, kDisplayObjectKeyCount, kDisplayObjectKeyCount, 33, 15,
                        __FILE__, __LINE__);
   EXPECT_EQ(hash.Lookup("stageBounds"), 8);
   EXPECT_EQ(hash.Lookup("length"), 12);
-  // Near misses: a key with its mark still on, a changed case, a prefix shared by two keys, and a
-  // key with one letter added.
+  // Near misses: a key with its mark still on, a changed case, a prefix shared by two keys, a key
+  // with one letter added, and two names that keep a key's length and end letters.
   struct Case {
     const char* name;
-  } misses[] = {{"stageBounds#"}, {"length#"}, {"fill"}, {"X"}, {"isHitTest"}, {"translateX"}, {nullptr}};
+  } misses[] = {{"stageBounds#"}, {"length#"},    {"fill"},  {"X"},    {"isHitTest"},
+                {"translateX"},   {"stageWodth"}, {"alqha"}, {nullptr}};
   for (const Case& c : misses) EXPECT_EQ(hash.Lookup(c.name), -1) << (c.name ? c.name : "<null>");
 
   // The empty name, on the heap so that reading past its terminator is
@@ -105,6 +173,8 @@
   EXPECT_EQ(hash.GetSlotCount(), 1u);
   EXPECT_EQ(hash.Lookup("setFillColor"), 0);
   EXPECT_EQ(hash.Lookup("setFillColo"), -1);
+  EXPECT_EQ(hash.Lookup("setFillCalor"), -1);
+  ExpectPositions(hash, ProbesAround(keys, 1));
   EXPECT_EQ(hash.Lookup(""), -1);
   EXPECT_EQ(hash.Lookup(nullptr), -1);
 }
@@ -120,6 +190,20 @@
   EXPECT_EQ(hash.Lookup("cd"), 2);
   EXPECT_EQ(hash.Lookup("ab!"), -1);
   EXPECT_EQ(hash.Lookup(""), -1);
+  ExpectPositions(hash, ProbesAround(keys, 3));
+}
+
+TEST(CorePropertyKeyHash, DisplayObjectListKeepsItsPositionsWithoutATable) {
+  // "length!" is stored as "length", which is listed already. Equal keys always collide, so no
+  // table can be found, and the extra entry adds no name of its own.
+  std::vector<const char*> keys(kDisplayObjectKeys, kDisplayObjectKeys + kDisplayObjectKeyCount);
+  keys.push_back("length!");
+  const uint32_t count = static_cast<uint32_t>(keys.size());
+  PropertyKeyHash hash(nullptr, keys.data(), count, count, 33, 15, __FILE__, __LINE__);
+  EXPECT_EQ(hash.GetSlotCount(), 0u);
+  EXPECT_EQ(hash.Lookup("length"), 12);
+  // The names and positions come from the list without the extra entry.
+  ExpectPositions(hash, ProbesAround(kDisplayObjectKeys, kDisplayObjectKeyCount));
 }
 
 TEST(CorePropertyKeyHash, KeysOfOneLengthAndEndsAreToldApart) {
@@ -135,6 +219,7 @@
   } cases[] = {{"xay", 0}, {"xby", 1}, {"q", 2}, {"", 3}, {"xcy", -1}, {"xy", -1}, {"xayy", -1}, {"r", -1},
                {"qq", -1}};
   for (const auto& c : cases) EXPECT_EQ(hash.Lookup(c.name), c.position) << c.name;
+  ExpectPositions(hash, ProbesAround(keys, 4));
 }
 
 }  // namespace
